When the playhead stands still and is moved by a short distance, the player expects more moves of that kind and passes that on to its worker. Skipping by several seconds gets none of this: every move over half a second counts as unpredictable, however regular the skips are. Setting the same time twice also breaks off a row of short moves.

Regular skips of up to a minute should be anticipated from the second one on, in both directions. Playing in between, or reaching an end of the movie, should not make the player forget them. Single jumps and short moves should be treated as before.

The player guesses the next move in `expectedStep()`. It gets the distance of a move in microseconds and returns what `setTime()` stores in `wish_.step`. That field tells the worker by how much the playhead is likely to move again, and 0 means that nothing is expected. The worker probably uses it to make a frame ahead of time while the playhead stands still, so a 0 means that the next move starts from nothing.

At present a move counts only if `moved` is not 0 and its absolute value is at most 500000. Anything longer makes `small` false, which returns 0 and also sets `lastMove_` to 0. A user who presses a key that skips ten seconds, again and again, therefore looks like somebody who clicks at random places. Yet this is the more predictable of the two, because such a key always goes equally far.

Take a movie of 60 seconds with the playhead at 20 seconds, and skips of ten seconds forward. Each move is 10000000 microseconds, so the present code gives a step of 0 at 30, at 40 and at 50 seconds. With the new rules the skip to 30 seconds still gives 0, because one jump alone says little. The skip to 40 seconds matches the one before it and gives 10000000, so the place at 50 seconds is expected before the user goes there.

Raising the limit of 500000 would be the smallest change, but it would be wrong. A short move forward is trusted at once, and a single click far away in the movie would then be trusted in the same way. The worker would probably decode a frame for every such click that nobody asks for. I prefer to tell the moves apart by kind and to ask a long one for evidence, namely a second one of the same length.

So `kindOf()` sorts a distance into no move, a step of up to half a second, a jump of up to a minute, and anything farther. The limit for steps keeps its value and its inclusive comparison. A minute is a judgement: it leaves room for the usual skips of some seconds, while longer moves are more likely made by a click on a timeline. A move beyond it gives 0 and clears `lastMove_`, as it does now.

The rules for short moves stay as they are: one forward is enough, and backward takes two in a row. One detail needs care here, because `lastMove_` can now hold a jump, where it used to hold only short moves or 0. `expectedAfterStep()` therefore asks that the move before was a step too. Without that check a short move back after a long jump back would pass for a row, which it does not do today.

Two jumps need not be exactly equal. The view tells its movie the start of the frame on screen when the rate is 0, so the next skip can begin a little earlier than the time that was set last. For that reason `areAlike()` allows a difference of one eighth of the length, which is 1.25 seconds for a skip of ten seconds and a good deal less for shorter ones. The expected place can then be a frame off now and then, which costs one needless frame and shows nothing wrong.

Direction is left out of that comparison on purpose. Keys that skip usually come in pairs of the same length, and someone who went too far turns around. A jump back by ten seconds after one forward by ten seconds therefore counts as the second of its kind, and the step points the way the latest jump went. Short moves keep their rule about direction, since a drag that turns is no such signal.

The ends of the movie need two considerations. First, a jump that is expected beyond an end should be cut to the room that is left, so `cutToMovie()` clamps it with the new position and the duration. At 55 of 60 seconds an expected ten seconds become five, and at the end itself they become 0. I apply this to jumps only, because today's short steps are passed on uncut and should remain so.

Second, a skip that is itself cut short should not spoil the known length. Going from 55 to 60 seconds moves by 5000000, which is not like the ten seconds before and would replace them in `lastMove_`. `isCutShort()` recognises a shorter move in the same direction that lands exactly on the end, and `setTime()` then puts the old length back. The next skip from 60 to 50 seconds gives a step of -10000000 at once, where the present code gives 0.

The same time set again is a separate weakness in the same guess. With `moved` equal to 0 the present code returns 0 and clears `lastMove_`. Suppose that two moves of -40000 have the same time set again between them. Today both give 0, because the repeat erases the first one. I return the current `wish_.step` for such a repeat and leave `lastMove_` alone, so the second move gives -40000. That value is safe to return while still, because starting to play and every `setTime()` during play set it to 0.

Playing in between is handled in two places. `setRate()` clears both `lastMove_` and `wish_.step` when play starts; I keep the clearing of the step and of short moves, but let a jump's length survive. During play `setTime()` still sets the step to 0, but it notes a jump. Somebody who skips while the movie plays, stops and skips again by the same length is then understood on the first skip after stopping.

No other file has to change, since the signature of `expectedStep()` and the members stay as they are, and the helpers live in the unnamed namespace. Arithmetic is safe as well: lengths are only compared after both were found to be within a minute, so the difference cannot overflow. What still has to be checked is how the worker's plan treats a step longer than half a second. Its field is described only as the distance of the last move, so it probably has no limit of its own.

A test cannot read the step directly, so it has to look at which frame is ready. After two equal jumps and a wait for the worker, a third should find its frame from `frame()` without waiting further, and the same should hold when the same time is set again in between. I would also cover a turn at the end of the movie and a stretch of play between two skips. Single jumps deserve a case in which nothing beyond the frame at the playhead is made.

@@ -13,6 +13,13 @@
 
 constexpr std::int32_t micro = 1000000;
 
+/// How far, in microseconds, a move goes at most that is part of a drag or leads from one frame to the next.
+constexpr std::int64_t longestStep = 500000;
+/// How far one goes at most that a key makes which skips some seconds.
+constexpr std::int64_t longestJump = 60 * std::int64_t{micro};
+
+enum class MoveKind : std::uint8_t { None, Step, Jump, Far };
+
 std::int64_t microsOf(const movie::MovieTime& time) {
   if (time.scale <= 0 || time.value <= 0) return 0;
   __extension__ using Wide = __int128;
@@ -28,6 +35,44 @@
 /// still counts as that frame's.
 std::int64_t endBackwards(const movie::FrameSpan& span) {
   return span.startMicros - 2;
+}
+
+MoveKind kindOf(std::int64_t moved) {
+  const std::int64_t length = std::abs(moved);
+  if (length == 0) return MoveKind::None;
+  if (length <= longestStep) return MoveKind::Step;
+  return length <= longestJump ? MoveKind::Jump : MoveKind::Far;
+}
+
+/// Whether two jumps go equally far, whichever way. They may differ a little: a jump can begin at the start of the
+/// frame that the one before has led into.
+bool areAlike(std::int64_t jump, std::int64_t other) {
+  const std::int64_t length = std::abs(jump);
+  return std::abs(length - std::abs(other)) <= length / 8;
+}
+
+/// One step forward lets expect more of them, backward it takes two.
+std::int64_t expectedAfterStep(std::int64_t moved, std::int64_t before) {
+  const bool row = kindOf(before) == MoveKind::Step && (moved > 0) == (before > 0);
+  return moved > 0 || row ? moved : 0;
+}
+
+/// One jump may lead anywhere; two that are alike let expect a third, the way the second went.
+std::int64_t expectedAfterJump(std::int64_t moved, std::int64_t before) {
+  const bool row = kindOf(before) == MoveKind::Jump && areAlike(moved, before);
+  return row ? moved : 0;
+}
+
+/// As much of a jump from a position as the movie has room for.
+std::int64_t cutToMovie(std::int64_t jump, std::int64_t position, std::int64_t duration) {
+  return std::clamp(jump, -position, duration - position);
+}
+
+/// Whether a move that led to a position would have gone on like the jump before it, had the movie not ended there.
+bool isCutShort(std::int64_t moved, std::int64_t before, std::int64_t position, std::int64_t duration) {
+  const bool atEnd = position == (moved > 0 ? duration : 0);
+  const bool sameWay = (moved > 0) == (before > 0);
+  return atEnd && sameWay && kindOf(before) == MoveKind::Jump && std::abs(moved) < std::abs(before);
 }
 
 }  // namespace
@@ -78,13 +123,15 @@
   wish_.clock.setPosition(position, now());
 }
 
-/// What a move lets expect: more of its kind after a move forward, and after two moves backward.
+/// What a move of a playhead that stands still lets expect: more of its kind after a step forward, after two steps
+/// backward, and after two jumps that go equally far.
 std::int64_t MoviePlayer::expectedStep(std::int64_t moved) {
-  constexpr std::int64_t longest = 500000;
-  const bool small = moved != 0 && std::abs(moved) <= longest;
-  const bool row = small && (moved > 0) == (lastMove_ > 0) && lastMove_ != 0;
-  lastMove_ = small ? moved : 0;
-  return small && (moved > 0 || row) ? moved : 0;
+  const MoveKind kind = kindOf(moved);
+  // The same time set again says nothing new.
+  if (kind == MoveKind::None) return wish_.step;
+  const std::int64_t before = std::exchange(lastMove_, kind == MoveKind::Far ? 0 : moved);
+  if (kind == MoveKind::Step) return expectedAfterStep(moved, before);
+  return kind == MoveKind::Jump ? expectedAfterJump(moved, before) : 0;
 }
 
 void MoviePlayer::setTime(const movie::MovieTime& time) {
@@ -92,7 +139,19 @@
   const Clock::time_point at = now();
   const std::int64_t before = wish_.clock.position(at);
   standAt(time);
-  wish_.step = wish_.clock.isMoving() ? 0 : expectedStep(wish_.clock.position(at) - before);
+  const std::int64_t after = wish_.clock.position(at);
+  const std::int64_t moved = after - before;
+  const std::int64_t lastMove = lastMove_;
+  if (wish_.clock.isMoving()) {
+    // Play goes on from there, so no move is expected; but a jump may be the first of some that follow after it.
+    wish_.step = 0;
+    if (kindOf(moved) == MoveKind::Jump) lastMove_ = moved;
+  } else {
+    const std::int64_t step = expectedStep(moved);
+    wish_.step = kindOf(step) == MoveKind::Jump ? cutToMovie(step, after, wish_.clock.duration()) : step;
+  }
+  // The way back from an end of the movie is as long as the jumps that led there.
+  if (isCutShort(moved, lastMove, after, wish_.clock.duration())) lastMove_ = lastMove;
   counted_.reset();
   send();
 }
@@ -134,7 +193,9 @@
     counted_ = spanNow(0);
     shown_ = counted_ ? std::optional(counted_->start) : std::nullopt;
     playedFrom_ = counted_ ? counted_->startMicros : 0;
-    lastMove_ = wish_.step = 0;
+    // Jumps may go on after playing, by the same length; a row of steps ends here.
+    if (kindOf(lastMove_) != MoveKind::Jump) lastMove_ = 0;
+    wish_.step = 0;
   }
   wish_.clock = changed;
   send();
